The curve and gradient fuzz target can give a wrong verdict. When a key's x is NaN, the sort of the keys is undefined behaviour in the target itself. The comparison of keys around a move includes padding bytes, which carry no data. A curve key made free, or a gradient stop re-sorted, can damage its neighbours without the target noticing.

Sorting should be well defined for any x, with NaN keys last. Key comparisons should cover only real fields. Making a key free must leave its position and the other keys alone, and a re-sort must move only the given stop. An abort should then point at the toolkit.

This target exists to say whether the curve and gradient functions behave on arbitrary bytes, so its own logic has to be sound on the same bytes. It falls short in two directions. In the sort and in the key comparison, the target relies on things the language does not promise, so a failure could be its own fault. In the checks after qel_curve_key_make_free and qel_gradient_stop_resort, it asks too little, so a real fault could pass.

The sort is the clearest bug. The lambda returns a.x < b.x, and any_float deliberately produces any bit pattern, NaN included. Take keys with x values 5, NaN and 1. The lambda finds neither 5 nor NaN less than the other, and the same holds for NaN and 1, so NaN counts as equivalent to both. Yet 1 is less than 5. Equivalence is therefore not transitive, the lambda is not a strict weak ordering, and std::sort has undefined behaviour. In practice that may be just an odd order, but the standard also allows an access outside the array, and that access would look like a finding about the toolkit.

I can repair this by filtering NaN keys out before the sort, by skipping the sort when one is present, or by ordering them. Filtering would shrink the inputs that reach the curve functions, and skipping would mean that NaN is seen in an otherwise sorted array only when the keys happen to be generated in that order. Ordering keeps every input. The comparator x_before puts each NaN after each number and treats NaNs as equivalent to one another, so 5, NaN, 1 becomes 1, 5, NaN. For two numbers it still answers a.x < b.x, and the fuzzer's bytes are consumed exactly as before.

The second weakness is the memcmp over sizeof(qel_curve_key) after the move. The record is six floats followed by a uint8_t mode, so with ordinary float alignment it ends in three padding bytes. Their values are unspecified, and a copy of the record is not required to preserve them. Most library implementations probably copy the vector as one block, so the comparison usually works, but it depends on bytes that mean nothing and that a memory checker may regard as uninitialised.

Comparing the fields with == is not a substitute. A key with a NaN handle would differ from its own untouched copy, and a change from 0 to -0 would go unnoticed. I therefore keep the bitwise comparison but stop it at offsetof(qel_curve_key, mode), and compare mode separately. The floats lie next to each other from the start of the record, so that range covers all six and no padding. The macro comes from cstddef, which I include directly.

The loop over the other keys is needed again after qel_curve_key_make_free, so it becomes others_unchanged, which returns a bool in the manner of finite_keys. An index outside the array matches no position, so every key is compared in that case. That agrees with the header, which says that nothing happens for such an index. The comment on the before copy speaks of a loop and of bytes, so it has to be reworded as well.

At present the call to qel_curve_key_make_free is followed only by a finiteness check, and only when all keys have finite x and y. If the function wrote a finite but wrong y into the next key, the target would stay silent. I take a fresh copy just before the call, because the earlier one predates the move, and then require the other keys to be unchanged. For the key itself I require x and y to keep their bits. I do not assert its new handles or mode, since the question here is what the edit must leave alone.

The gradient side has a similar hole. Only the returned index is checked. Take stops at 0.2, 0.9 and 0.5 with index 1. The right result is 0.2, 0.5, 0.9 with a return value of 2. A re-sort that returned 2 but lost the colour of the 0.5 stop would pass today, and so would one that returned 2 and moved nothing.

To close it, I build the expected array from a copy: take out the stop at index, insert it at placed, and compare every stop bitwise. The existing range check runs first, so placed is a safe insertion point by then. For an invalid index the copy stays as it is, which states that nothing moves. A stop is a float and a 32-bit colour with no padding, so a memcmp of the whole record is right there. This rests only on the documented behaviour that one stop passes its neighbours, so it holds for unsorted arrays and NaN positions too.

The inputs worth pinning down are a NaN x in a sorted array, indices on both sides of the valid range, an empty array, and a stop that moves in either direction. The existing generators can already produce all of them, so no new input bytes are needed and saved inputs decode to the same values. No existing check becomes weaker, apart from no longer looking at padding.

@@ -3,6 +3,7 @@
 // evaluate to finite values, a move or re-sort changes only what it should.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "fuzz_qel_support.h"
@@ -23,6 +24,31 @@
     return true;
 }
 
+// Orders keys by x with every NaN after every number. A plain a.x < b.x would make a NaN
+// equivalent to all numbers at once; that is no strict weak ordering, and std::sort is undefined
+// without one.
+static bool x_before(const qel_curve_key& a, const qel_curve_key& b)
+{
+    return !std::isnan(a.x) && (std::isnan(b.x) || a.x < b.x);
+}
+
+// Bit for bit, so a NaN equals its own copy and -0 differs from 0. The padding after mode is left
+// out: its bytes are unspecified and a copy need not keep them.
+static bool same_key(const qel_curve_key& a, const qel_curve_key& b)
+{
+    return !memcmp(&a, &b, offsetof(qel_curve_key, mode)) && a.mode == b.mode;
+}
+
+// True when every key but the one at index is as it was before. An index outside the array
+// exempts no key.
+static bool others_unchanged(const std::vector<qel_curve_key>& now, const std::vector<qel_curve_key>& before,
+                             int32_t index)
+{
+    for (size_t i = 0; i < now.size(); i++)
+        if ((int32_t)i != index && !same_key(now[i], before[i])) return false;
+    return true;
+}
+
 static void curves(FuzzedDataProvider& in)
 {
     // Exactly sized, so AddressSanitizer sees any read past either end.
@@ -35,7 +61,7 @@
              any_float(in, range), any_float(in, range), in.ConsumeIntegral<uint8_t>()};
     }
     // One input in two leaves the keys unsorted, so evaluate also sees x out of order.
-    if (in.ConsumeBool()) std::sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    if (in.ConsumeBool()) std::sort(keys.begin(), keys.end(), x_before);
     // The index runs from 3 below to 3 above the valid range, so out-of-range indices reach every
     // call below.
     int32_t count = (int32_t)keys.size(), index = in.ConsumeIntegralInRange<int32_t>(-3, count + 3);
@@ -49,8 +75,8 @@
     float h[4];
     qel_curve_segment_handles(k, count, index, &h[0], &h[1], &h[2], &h[3]);
 
-    // This copy lets the loop below prove that the move left every other key byte for byte the
-    // same.
+    // This copy lets the check after the move prove that every other key kept all its fields bit
+    // for bit.
     std::vector<qel_curve_key> before = keys;
     float b[6];
     for (float& v : b) v = any_float(in, range);
@@ -58,17 +84,19 @@
     int32_t moved = qel_curve_move_key(k, count, index, b[0], b[1], b[2], b[3], b[4], b[5]);
     bool inside = index >= 0 && index < count;
     check(inside || moved == 0);
-    for (int32_t i = 0; i < count; i++) {
-        if (i == index) continue;
-        check(!memcmp(&keys[(size_t)i], &before[(size_t)i], sizeof(qel_curve_key)));
-    }
+    check(others_unchanged(keys, before, index));
     // A moved x may be non-finite only if the old x, b[0] or b[1] was non-finite; the same rule
     // applies to y with b[2] and b[3].
     if (inside && std::isfinite(before[(size_t)index].x) && std::isfinite(b[0]) && std::isfinite(b[1]))
         check(std::isfinite(keys[(size_t)index].x));
     if (inside && std::isfinite(before[(size_t)index].y) && std::isfinite(b[2]) && std::isfinite(b[3]))
         check(std::isfinite(keys[(size_t)index].y));
+    // Making a key free may change that key's handles and mode, but not its x and y and no other
+    // key.
+    before = keys;
     qel_curve_key_make_free(k, count, index);
+    check(others_unchanged(keys, before, index));
+    if (inside) check(!memcmp(&keys[(size_t)index], &before[(size_t)index], offsetof(qel_curve_key, in_dx)));
     if (finite_keys(keys)) check(std::isfinite(qel_curve_evaluate(k, count, x)));
 }
 
@@ -80,10 +108,19 @@
     int32_t count = (int32_t)stops.size(), index = in.ConsumeIntegralInRange<int32_t>(-3, count + 3);
     qel_gradient_stop* s = stops.empty() ? nullptr : stops.data();
     (void)qel_gradient_evaluate(s, count, any_float(in, 2.0f));
+    std::vector<qel_gradient_stop> expected = stops;
     int32_t placed = qel_gradient_stop_resort(s, count, index);
     // A valid index must come back as the stop's new place inside the array; an invalid one must
     // come back unchanged.
     check(index >= 0 && index < count ? placed >= 0 && placed < count : placed == index);
+    // Only the stop at a valid index moves; the others keep their contents and their order.
+    if (index >= 0 && index < count) {
+        qel_gradient_stop stop = expected[(size_t)index];
+        expected.erase(expected.begin() + index);
+        expected.insert(expected.begin() + placed, stop);
+    }
+    // A stop has no padding, so the whole record is compared.
+    for (size_t i = 0; i < stops.size(); i++) check(!memcmp(&stops[i], &expected[i], sizeof(qel_gradient_stop)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
